When the log list allows multiple selection, the only ways to select lines are toggling them one by one with a click or Space, or taking the whole log with Select All. Copying a block of forty lines out of a long log therefore takes forty clicks. In multiple mode, Shift with a left click or with a movement key should select the rows from the cursor row to the row reached, both included. Ctrl+Shift should unselect that same range, so that an overshoot is easy to undo. Plain clicks, plain keys and single-selection lists should keep behaving as they do now.

In multiple mode a left click sets m_Courant to the clicked row and then calls SetSel(row, !GetSel(row)). The modifiers of the event are not read, so a Shift+click toggles a single row exactly as a plain click does. Space toggles the cursor row in the same way. To copy a block of lines, the user has to visit each of its rows.

The keyboard has the same gap. keyPressEvent switches on event->key() and passes a target row to DeplaceCurseur, whose comment says that in multiple mode the selection stays as it is. The switch does not look at Shift either. Shift+Down therefore moves the cursor and nothing more, and the user still has to press Space on every row.

Two examples show the difference. With no rows selected, a click on row 3 and then a Shift+click on row 8 leave only rows 3 and 8 selected today, because each click toggles its own row. With the new behaviour the second click covers rows 3 to 8, which makes six rows. If the viewport holds ten whole rows and the cursor is on row 5 of a long log, Shift+PageDown moves the cursor to row 15 today and selects nothing. With the new behaviour it also selects rows 5 to 15, eleven rows in all.

A range needs a starting point. Many list widgets keep an anchor apart from the cursor, but that would need a new data member and so a change to the class declaration. I prefer to start from m_Courant, which the list already keeps as its cursor row. The starting point is then the row with the dotted frame when the list has focus, so the user can see where the range begins.

Starting from the cursor has a consequence that I accept. Each Shift movement begins where the previous one ended, so going back with Shift+Up does not shrink a range that Shift+Down has just built. The rows are simply selected again. That fits a mode in which a click toggles one row without clearing the others, but it does mean that an overshoot needs its own way back.

Ctrl+Shift provides that way back by unselecting the range instead of selecting it. If Shift+click has gone from row 3 to row 12 and the user wanted to stop at row 8, the cursor is on row 12. Ctrl+Shift+click on row 9 clears rows 9 to 12 and leaves rows 3 to 8 selected. Without it, those four rows would have to be toggled off one at a time.

I considered giving the range the state of the cursor row, so that Shift alone could both select and unselect. It would suit a list of toggles, but it goes wrong after plain keyboard movement. A user who walks to row 5 with the arrow keys has an unselected cursor row, and Shift+End would then select nothing. Letting the modifiers alone decide the state is easier to predict.

Mouse and keyboard need the same two decisions, so both belong in small helpers in the anonymous namespace. EtatPlage turns the modifiers into an optional bool: empty without Shift, true for Shift, and false for Ctrl and Shift together. MarquePlage gives that state to the rows between two indexes. It works on the deque of flags itself, because one std::fill over the range is simpler than calling SetSel for each row, and the callers then ask for a single repaint.

MarquePlage has to accept its ends in either order, since the user can sweep upwards as well as down. It takes the smaller index as the first row and the larger as the last, and adds one to the last because std::fill stops before its end iterator. A depart of -1 means that there is no cursor yet. In that case the range shrinks to the row reached, so a first Shift+click on row 4 selects row 4 alone, and a Shift+Down lands on row 0 and selects it.

On the keyboard side, adding the range to each of the six movement cases would repeat the same code six times. I move the choice of target row into LigneVisee, which returns an empty optional for any other key. keyPressEvent can then record the old cursor row, call DeplaceCurseur once and mark the range once. The targets are the same expressions as before, including visibles for the page keys and the count minus one for End, so plain movement gives the same rows.

The order within that block matters. The target may lie outside the list, and the comment on DeplaceCurseur says that the keys rely on its clamping. I therefore mark the range after the move and read its far end from m_Courant instead of from the raw target. With an empty list the cursor should still be -1 after the call, so the test for m_Courant >= 0 keeps MarquePlage away from an empty deque. In the mouse handler the old m_Courant has to be saved before it is overwritten with row.

Single mode must not change. The mouse handler reads the modifiers only inside its m_Multiple branch, and the keyboard block tests m_Multiple before it marks anything. Space keeps its condition and its toggle, and when that condition fails the event still goes on to QAbstractScrollArea::keyPressEvent, as does any key that the list does not handle. Ctrl without Shift gives an empty state, so a Ctrl+click still toggles and Ctrl+Home still only moves the cursor.

Two comments have to follow the behaviour. The one above DeplaceCurseur is still right about that function, but it would suggest that no movement key touches the selection in multiple mode, so it should say where the range is marked. The opening comment describes what m_Selection and m_Courant are for, and the cursor now has a second role as the start of a range, which is worth a sentence there. The use of std::deque and std::optional by name also calls for their two standard headers.

The program's tests already exercise multiple selection, OnEditSelectAll and OnEditCopy, so new cases can build on the same list. They should pin a Shift+click below the cursor and one above it, a Shift+click with no cursor, and Shift+End from a middle row, comparing GetSelItems with the exact rows. One case should unselect part of a range with Ctrl+Shift, and another should press Shift+Down on an empty list. A last pair should check that a plain click still toggles one row in multiple mode and that a Shift+click in single mode still leaves one row selected.

@@ -4,7 +4,9 @@
  * and must change in step with it whenever rows are added or removed. Positions are counted in
  * rows: m_Haut is the first row shown and m_Courant the cursor row or -1. Changes to the rows go
  * through MetAJourBarres, which fits the scroll bars to m_Haut and m_Etendue, and scrollContentsBy
- * brings the user's scrolling back into m_Haut.
+ * brings the user's scrolling back into m_Haut. In multiple mode m_Courant is also where a range
+ * starts: Shift with a click or a movement key selects the rows from there to the row reached, and
+ * Ctrl+Shift unselects them.
  */
 #include "shell/LogListBox.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -39,6 +43,49 @@
 QString Texte(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state that a click or a movement gives to the rows of its range: true (selected) with Shift,
+// false (unselected) with Ctrl+Shift. Empty without Shift, when there is no range at all.
+std::optional<bool> EtatPlage(Qt::KeyboardModifiers modificateurs)
+{
+    if (!modificateurs.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return !modificateurs.testFlag(Qt::ControlModifier);
+}
+
+// Gives one state to the rows between depart and arrivee, both included and in either order: 8 and
+// 5 cover rows 5 to 8. A depart of -1 (no cursor yet) reduces the range to arrivee, which must be
+// a row of the list.
+void MarquePlage(std::deque<bool>& selection, int depart, int arrivee, bool etat)
+{
+    if (depart < 0)
+        depart = arrivee;
+    const int premier = std::min(depart, arrivee);
+    const int dernier = std::max(depart, arrivee);
+    std::fill(selection.begin() + premier, selection.begin() + dernier + 1, etat);
+}
+
+// The row a movement key asks for, which may lie outside the list. Empty for any other key.
+std::optional<int> LigneVisee(int touche, int courant, int visibles, int nombre)
+{
+    switch (touche)
+    {
+    case Qt::Key_Up:
+        return courant - 1;
+    case Qt::Key_Down:
+        return courant + 1;
+    case Qt::Key_PageUp:
+        return courant - visibles;
+    case Qt::Key_PageDown:
+        return courant + visibles;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nombre - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -406,7 +453,8 @@
 }
 
 // Clamping lets the keys pass any target, so Up and Down from a cursor of -1 both land on row 0.
-// In multiple mode the selection stays as it is and Space toggles the row reached.
+// In multiple mode the selection stays as it is here: keyPressEvent marks the range when Shift is
+// held, and Space toggles the row reached.
 void CLogListBox::DeplaceCurseur(int index)
 {
     if (GetCount() == 0)
@@ -432,8 +480,18 @@
         return;
     if (m_Multiple)
     {
+        // Saved before the cursor moves, because the range starts at the row it leaves.
+        const int depart = m_Courant;
         m_Courant = row;
-        SetSel(row, !GetSel(row));
+        if (const std::optional<bool> etat = EtatPlage(event->modifiers()))
+        {
+            MarquePlage(m_Selection, depart, row, *etat);
+            viewport()->update();
+        }
+        else
+        {
+            SetSel(row, !GetSel(row));
+        }
     }
     else
     {
@@ -473,27 +531,22 @@
     if (event->matches(QKeySequence::HelpContents))
         return OnHelp();
     const int visibles = std::max(1, viewport()->height() / m_HauteurLigne);
-    switch (event->key())
-    {
-    case Qt::Key_Up:
-        return DeplaceCurseur(m_Courant - 1);
-    case Qt::Key_Down:
-        return DeplaceCurseur(m_Courant + 1);
-    case Qt::Key_PageUp:
-        return DeplaceCurseur(m_Courant - visibles);
-    case Qt::Key_PageDown:
-        return DeplaceCurseur(m_Courant + visibles);
-    case Qt::Key_Home:
-        return DeplaceCurseur(0);
-    case Qt::Key_End:
-        return DeplaceCurseur(GetCount() - 1);
-    case Qt::Key_Space:
-        if (m_Multiple && m_Courant >= 0)
-            return SetSel(m_Courant, !GetSel(m_Courant));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<int> cible = LigneVisee(event->key(), m_Courant, visibles, GetCount()))
+    {
+        const int depart = m_Courant;
+        DeplaceCurseur(*cible);
+        // The range ends at m_Courant, which is clamped, and not at the row asked for. In an empty
+        // list it is still -1 and there is nothing to mark.
+        const std::optional<bool> etat = EtatPlage(event->modifiers());
+        if (m_Multiple && etat.has_value() && m_Courant >= 0)
+        {
+            MarquePlage(m_Selection, depart, m_Courant, *etat);
+            viewport()->update();
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Space && m_Multiple && m_Courant >= 0)
+        return SetSel(m_Courant, !GetSel(m_Courant));
     QAbstractScrollArea::keyPressEvent(event);
 }
 
